Colours in setting texts can only be given as three decimal numbers, such as 255,128,0. People who edit these texts by hand usually have a colour as #FF8000 and must convert it first. If they paste it as it is, the value is refused. Please accept # followed by exactly six hexadecimal digits, in either case, wherever a colour, pen or brush text is read. In pens and brushes it takes the place of the last three numbers. Decimal texts must read as they do now, and values must still be written in decimal.

ParseRGB accepts a colour only if ScanIntList reads three integers from the text. ParseLOGPEN and ParseLOGBRUSH do the same with five integers, where v[2], v[3] and v[4] are the red, green and blue parts. The numbers follow the rules of a "%d" scan, so a # where a number should start ends the reading. The function then returns false, and a colour in the common web notation is treated like garbage.

The effect is easy to miss. The string table code returns the caller's unchanged colour when ParseRGB fails, so a pasted #FF8000 simply has no effect. The notation is unambiguous, because # can never begin an integer. Accepting it therefore cannot change the meaning of a text that parses today. The only texts whose result changes are ones that are refused now.

The natural home for the new form is ParseRGB itself. It skips leading blanks, checks for #, and otherwise falls through to the existing three-number scan, which stays as it is. Teaching ScanInt or ScanIntList about # would be wrong, because those also serve values that have no colour in them, such as points and rectangles. A hexadecimal token would also have to stand for three numbers there, which would spoil the count that ScanIntList returns.

Pens and brushes need the position after their second number, and ScanIntList returns only a count. I therefore add a small helper, scanPairAndColor, which reads two numbers with ScanInt, requires a comma right after each, and hands the rest to ParseRGB. For decimal texts this is the same grammar as before: five numbers, with each comma directly after the number before it. Both functions then share one definition of a colour, and the helper can pass &pen->lopnColor or &brush->lbColor straight through. The colour comes last and ParseRGB writes it only on success, so a refused text still leaves the whole record untouched.

Take "#FF8000". Today ScanIntList finds no number at all, so ParseRGB returns false and does not touch *color. With the new branch, strtoul gives 0xFF8000, and colorFrom receives that value shifted right by 16, by 8 and not at all. It keeps the low 8 bits of each, namely 0xFF, 0x80 and 0x00, so the COLORREF is 0x0080FF, the same as for "255,128,0". For a pen text "0,2,#0000FF", the present code reads two of its five numbers and refuses. The new code sets style 0, width 2 and colour 0xFF0000, just as "0,2,0,0,255" does.

I want the digit count to be strict. strspn must find a run of exactly six hexadecimal digits after the #, so "#123" and "#11223344" are both refused instead of being guessed at. This check also means that strtoul never meets a sign, a blank or an 0x prefix inside the digits. Text after the sixth digit is ignored unless it is another hexadecimal digit, which matches the way the decimal form ignores whatever follows its third number. ParseRGB now looks at the first character itself, so it needs its own test for a null text, and it returns false in that case.

FormatRGB, FormatLOGPEN and FormatLOGBRUSH should keep writing decimal, because saved files rest on that form. A colour given in hexadecimal therefore comes back as three decimal numbers once the value is saved again. I think that is acceptable, since both texts give the same COLORREF. The only other requirement is the <cstdlib> header for strtoul.

Tests should pin down that "#FF8000", "#ff8000" and "255,128,0" give the same colour, and that a blank before the # is allowed. They should check that five and seven digits are refused with the output unchanged, and that a null text returns false. For pens and brushes, the hexadecimal and decimal forms should give equal records. A text such as "0,2,#12" should leave style, width and colour as they were. A decimal pen text with a blank before a comma, such as "0 ,2,0,0,255", should still be refused.

@@ -2,6 +2,7 @@
 #include "lib/valuetext.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace ValueText {
@@ -23,6 +24,20 @@
 COLORREF colorFrom(int red, int green, int blue) {
     return static_cast<COLORREF>(low8(red)) + static_cast<COLORREF>(low8(green)) * 256u +
            static_cast<COLORREF>(low8(blue)) * 65536u;
+}
+
+// Reads two numbers and then a colour in either form that ParseRGB takes, as in "0,1,255,128,0" or
+// "0,1,#FF8000". Each comma must come right after the number before it. *color is written only when
+// the whole text parsed.
+bool scanPairAndColor(const char* text, int* pair, COLORREF* color) {
+    const char* p = text;
+    for (int i = 0; i < 2; ++i) {
+        p = ScanInt(p, &pair[i]);
+        if (!p || *p != ',')
+            return false;
+        ++p;
+    }
+    return ParseRGB(p, color);
 }
 
 // Number of bytes of name (of length n) that fit the face-name field without
@@ -97,6 +112,20 @@
 }
 
 bool ParseRGB(const char* text, COLORREF* color) {
+    if (!text)
+        return false;
+    while (isScanBlank(*text))
+        ++text;
+    // "#RRGGBB" is read as well as "%d,%d,%d"; FormatRGB always writes the decimal form.
+    if (*text == '#') {
+        // Exactly six digits are required, so "#123" and "#11223344" are both refused.
+        if (std::strspn(text + 1, "0123456789abcdefABCDEF") != 6)
+            return false;
+        // colorFrom keeps only the low 8 bits of each part, so the shifted values need no mask.
+        const int rgb = static_cast<int>(std::strtoul(text + 1, nullptr, 16));
+        *color = colorFrom(rgb >> 16, rgb >> 8, rgb);
+        return true;
+    }
     int v[3];
     if (ScanIntList(text, v, 3) != 3)
         return false;
@@ -112,12 +141,11 @@
 }
 
 bool ParseLOGPEN(const char* text, LOGPEN* pen) {
-    int v[5];
-    if (ScanIntList(text, v, 5) != 5)
+    int v[2];
+    if (!scanPairAndColor(text, v, &pen->lopnColor))
         return false;
     pen->lopnStyle = static_cast<UINT>(v[0]);
     pen->lopnWidth.x = v[1];
-    pen->lopnColor = colorFrom(v[2], v[3], v[4]);
     return true;
 }
 
@@ -129,14 +157,13 @@
 }
 
 bool ParseLOGBRUSH(const char* text, LOGBRUSH* brush) {
-    int v[5];
-    if (ScanIntList(text, v, 5) != 5)
+    int v[2];
+    if (!scanPairAndColor(text, v, &brush->lbColor))
         return false;
     brush->lbStyle = static_cast<UINT>(v[0]);
     // The hatch passes through intptr_t so that a negative number is sign-extended and
     // round-trips; -1 is stored as all ones.
     brush->lbHatch = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(v[1]));
-    brush->lbColor = colorFrom(v[2], v[3], v[4]);
     return true;
 }
 
